Pressing the Mini button hides the main window before it is known whether the compact strip can be shown in its place. If the strip does not open, the operator is left with no window on the screen, the signal polling off, and the program still believing that the strip is active. The only way out is to kill the program. When the strip cannot be opened, the main window should come back in working order, the keypad should be up again if the switch closed it, and the operator should be told why nothing changed. A successful switch and a normal return should work as they do today.

`SwitchToMini` takes the main window apart first and asks for the strip last. It stops the sweeps, sets `SMeterPolling` to false, closes the keypad if it is shown, disables the filter list, hides the main window and sets `MiniActive` to true. Only then does it call `Show(kMini)` and cast the result to `Mini*`. The cast is tested, so the code already accepts that there may be no strip, but the test only protects the call to `Activate`. Nothing handles the other outcome.

That outcome is bad because the strip is what normally brings the main window back. `ReturnedFromMini` runs after the strip has handed its state back and closed, so if there is no strip, nobody calls it. The result of `Show` can fail the cast in two ways: it is null, or it is a widget of another class. Either is probably a fault in how the window is registered or created, and so it should be rare. The cost is still out of proportion, since the operator loses the whole program.

One answer would be to open the strip first and dismantle the main window afterwards. I don't want that order. Showing the strip makes it load the current state, and code that runs during `Show` may depend on `MiniActive` being true and the polling being off. Closing the keypad or hiding the main window after the strip has been activated could also disturb the keyboard focus. Keeping the present order and undoing it on failure leaves the successful path alone.

Most of the undoing already exists in `ReturnedFromMini`: polling on, heartbeat enabled unless `ClosingDown` is set, filter list enabled, main window shown, raised, activated and updated. I could call that function from the failure branch, but its meaning is that a strip has handed back, and it also disposes of one. I prefer to move the common steps into a file-local function, `ResumeMainWindow`, which both paths call. It needs only the context, the timer, the filter panel and the window, so the class declaration stays as it is.

I also considered saving the polling flag before the switch and restoring the saved value. The comment in `ReturnedFromMini` argues against this, because it wants the main window never to come back without heartbeat and polling. A saved false, taken at an awkward moment, would break that rule. Turning both on, as the normal return does, is simpler and safer.

The failure branch has three duties of its own. It must set `MiniActive` back to false, and it does so before the heartbeat starts, so that no tick sees a strip that isn't there. It must reopen the keypad if the switch closed it, so the function remembers that in `keypadWasUp` at the moment of closing. The keypad comes after the main window, because auxiliary windows are placed beside the main window; the price is that the keypad probably takes the keyboard focus. Finally it explains itself through `ShowRefusal` on the tuning wiring, which takes the reason as text, and it does this once the main window is visible again. The sweeps stay stopped, which is the safe state after an interrupted switch.

Take a switch with the keypad open where `Show(kMini)` returns null. Under the present lines the function ends with `MiniActive` true, `SMeterPolling` false, the filter list disabled, and both the keypad and the main window gone from the screen. Under the new lines it ends with `MiniActive` false, `SMeterPolling` true, the filter list enabled, the main window in front, the keypad reopened and the text "The Mini screen cannot be opened" passed to `ShowRefusal`. If `Show` returns a real `Mini`, the function calls `Activate` and returns, as it effectively does now.

In the normal return, `deleteLater` is now called before the heartbeat restarts instead of after. The deletion is deferred to the event loop, so this makes no difference to the strip. A test should register a `Mini` row whose creation yields no window, press the button, and check the flags, the heartbeat timer, the filter list and the visibility of the main window. It should do this once with the keypad open and once with it closed, where the keypad must stay closed. The ordinary round trip deserves the same checks, since it now shares the code.

@@ -8,6 +8,23 @@
 #include "ui/widgets/panel_button.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The main window takes over again, after a return from the strip or a switch that failed: the
+// heartbeat and the polling start here as well, so it never comes back without them (while the
+// program closes down the heartbeat stays off).
+void ResumeMainWindow(Context& ctx, MainTimer& mainTimer, FilterStepPanel& filterStep, QWidget& main) {
+    ctx.flags.SMeterPolling = true;
+    if (!ctx.flags.ClosingDown) mainTimer.Enable();
+    filterStep.BWList()->setEnabled(true);
+    main.show();
+    main.raise();
+    main.activateWindow();
+    main.update();
+}
+
+}  // namespace
 
 AuxWindowButtons::AuxWindowButtons(const Services& services, MainTimer& mainTimer, TuningWiring& wiring,
                                    FilterStepPanel& filterStep)
@@ -43,25 +60,27 @@
     controls.StopKnobSweep();
     controls.StopButtonSweep();
     ctx.flags.SMeterPolling = false;
-    if (services_.Windows().IsShown(kKeypad)) services_.Windows().Close(kKeypad);
+    const bool keypadWasUp = services_.Windows().IsShown(kKeypad);
+    if (keypadWasUp) services_.Windows().Close(kKeypad);
     filterStep_.BWList()->setEnabled(false);
     services_.MainWindow()->hide();
     ctx.flags.MiniActive = true;
-    if (auto* strip = qobject_cast<Mini*>(services_.Windows().Show(kMini))) strip->Activate();
+    if (auto* strip = qobject_cast<Mini*>(services_.Windows().Show(kMini))) {
+        strip->Activate();
+        return;
+    }
+    // No strip came, and only a strip would bring the hidden main window back: undo the switch.
+    // The flag goes first, so that no heartbeat sees a strip that is not there; the keypad goes
+    // last, as it is placed beside the main window.
+    ctx.flags.MiniActive = false;
+    ResumeMainWindow(ctx, mainTimer_, filterStep_, *services_.MainWindow());
+    if (keypadWasUp) ShowKeypad();
+    wiring_.ShowRefusal(QStringLiteral("The Mini screen cannot be opened"));
 }
 
 void AuxWindowButtons::ReturnedFromMini() {
     // The strip has handed the state back (the main displays refreshed through the VFO
-    // string) and closed; the heartbeat and the polling start again here as well, so the main
-    // window never comes back without them.
-    Context& ctx = services_.Ctx();
-    ctx.flags.SMeterPolling = true;
-    if (!ctx.flags.ClosingDown) mainTimer_.Enable();
-    filterStep_.BWList()->setEnabled(true);
+    // string) and closed.
     if (Mini* strip = MiniWindow()) strip->deleteLater();
-    QWidget& main = *services_.MainWindow();
-    main.show();
-    main.raise();
-    main.activateWindow();
-    main.update();
+    ResumeMainWindow(services_.Ctx(), mainTimer_, filterStep_, *services_.MainWindow());
 }
